The monophonic tool ignores messages that silence a whole channel: All Sound Off, All Notes Off and the omni, mono and poly switches. It forwards them but still counts that channel's keys as held, so a key nobody holds can be struck again later and never end.

Such a message should release the held keys of its channel. If the sounding voice is on that channel, it should get its own note-off before the message goes on, and a key held on another channel should then take over. This should also work while the node is disabled.

Today process() looks at the role of an event first, and anything that is not a note goes straight to chain.emit. A control change such as All Notes Off has the role other, so it leaves the node unchanged and neither activeNotes_ nor current_ hears about it. The receiver may fall silent, but the tool still believes that every key is down and that its voice is sounding.

That matters because the held list decides what sounds next. When the sounding key is released, process() calls select() on whatever remains in the list and strikes that key again. Some senders stop playback with All Notes Off instead of individual note-offs. For them, entries from before the stop stay in the list, and no later message is certain to remove them.

Take mode 0 on channel 0, with 60 pressed at velocity 80 and then 64 at velocity 90, followed by the bytes B0 7B 00. Under the present code the message passes, the list still holds 60 and 64, and current_ is still 64. If 67 is then pressed and released, the release finds 64 as the newest remaining entry. It sends the note-off for 67 and then a note-on for 64 at velocity 90. Nobody holds 64, so that note can ring on indefinitely.

With the new code the same B0 7B 00 first empties the list of channel 0 keys, then sends 80 40 00 for the voice, and then forwards the message itself. The later release of 67 finds an empty list and sends only its own note-off. That is the result a player expects after a stop.

I want the voice to get a real note-off instead of merely being forgotten. Many synthesisers ignore All Notes Off, and the wires and outputs of this program count notes without forgetting any on a channel-mode message. If I only cleared current_, the eventual key release would become a placeholder and the count below would never be settled. Sending the note-off before the message ends the note properly in both places.

The controllers to recognise are 120 and 123 to 127. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 are the omni, mono and poly switches, which the MIDI standard also defines as ending the notes. Numbers 121 and 122 reset controllers and switch local control, so they must keep passing with no effect on the records. I ignore the controller's value, because a sender that puts something unusual there still means the same thing.

The message concerns one channel, while the held list mixes channels. So only keys whose channel matches are dropped, and a voice on another channel sounds on undisturbed. If the voice itself is on the silenced channel and a key on another channel is still held, that key should take over, just as it does when the sounding key is released. I strike it after the forwarded message, so the order stays easy to follow: the old voice ends, the message goes out, the new voice begins.

A second example shows this. In mode 0, 60 is held on channel 0 and 64 is then pressed on channel 1, so 64 sounds. Now B1 7B 00 arrives with isLast set. The present code emits that one event and nothing else. The new code emits 81 40 00 and B1 7B 00, both with isLast false, and then a note-on for 60 on channel 0 with the velocity of its own press and isLast true. The batch marker therefore still sits on exactly one event, the final one.

This sequence is nearly what the release path already does: end the voice, choose another key if any is left, strike it. Writing it out a second time would leave two versions of the isLast handling to keep in step. I prefer one lambda in process(), handOver, next to offOf and onOf, with a parameter saying whether the incoming event itself goes out in between. For an ordinary release the parameter is false, and the emitted events and their markers are the same as today: a single note-off carrying event.isLast when nothing is held, otherwise a note-off with false followed by the note-on.

Dropping a whole channel also needs the same in-place compaction as removeNote, only with a different test. HeldNote is a private type of the class and the header stays as it is, so I cannot add a member function, and a plain free function could not name the type. A small template in an unnamed namespace, dropNotes, deduces it and takes the condition as a callable. removeNote then becomes one call with equality as the condition, and the order of presses is preserved in both uses.

The disabled node needs the same care, because a voice begun while enabled may still be sounding when the message comes. processBypassed() already sends the release of the sounding voice through process() for that reason, so handing these messages over in the same way fits. If the voice ends there, another channel's held key can come back, which matches what a release does in that state.

I leave passed_ alone. It counts notes that went through the disabled node unchanged, and their own note-offs should still pass afterwards, since the receiver may have ignored the channel message. Clearing those counts would turn such a note-off into a placeholder once the node is enabled again, which is the very hanging note I want to avoid.

After the channel is cleared, the physical keys may still be down and their note-offs will arrive later. Each one finds no entry to remove and a current_ that is empty or a different key, so process() answers with a placeholder. No second note-off goes out for a voice that has already been ended. With no voice on the silenced channel, the message is emitted once with its own marker, as it is now.

Tests should pin the exact event sequence for both examples, including isLast on each event, and the placeholder for a late release. They should also check that 121 and 122 leave the held keys in place, that a message on one channel keeps a voice on another, and that the disabled node gives the same sequence. One more case worth having is a note that passed while disabled, followed by All Notes Off and then its note-off, which must still get through.

@@ -2,7 +2,8 @@
  * Reduces held notes to one sounding voice. process() keeps a list of held keys, lets select()
  * choose one by mode, and sends a note-off for the old voice before the note-on for the new one.
  * While the node is disabled, processBypassed() lets notes through but keeps the same records up
- * to date, so voices begun in one state can end in the other.
+ * to date, so voices begun in one state can end in the other. A channel-mode message that ends the
+ * notes of a channel (All Notes Off and its kin) releases that channel's held keys in both states.
  */
 #include "Quorvane/processors/notes/MonophonicProcessor.h"
 
@@ -12,6 +13,32 @@
 #include "Quorvane/processors/notes/NoteToolsBSupport.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the message ends every note of its channel: All Sound Off, All Notes Off, and the omni,
+// mono and poly switches (124 to 127), which the MIDI standard has act as All Notes Off too. The
+// controller's value plays no part.
+bool endsChannelNotes(const MIDIEvent& e) {
+    constexpr std::uint8_t allSoundOff = 120;
+    constexpr std::uint8_t allNotesOff = 123;
+    constexpr std::uint8_t polyOn = 127;
+    if (e.size != 3 || (e.bytes[0] & 0xF0) != 0xB0) return false;
+    const std::uint8_t controller = e.bytes[1];
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyOn);
+}
+
+// Compacts the first `count` notes in place, leaving out those that `drops` picks, and returns how
+// many remain. The order of presses is kept.
+template <typename Notes, typename Drops>
+std::size_t dropNotes(Notes& notes, std::size_t count, Drops drops) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!drops(notes[i])) notes[kept++] = notes[i];
+    return kept;
+}
+
+}  // namespace
 
 MonophonicProcessor::MonophonicProcessor() : ConfiguredProcessor(ToolType::monophonic) {}
 
@@ -25,7 +52,10 @@
 
 // New presses are noted in passed_ and not in the held list, so they do not compete for the voice.
 // The release of the sounding voice goes through process(), which can bring back another held key.
+// So does a message that ends a channel's notes; passed_ keeps its counts then, because a receiver
+// may ignore the message and still need the note-offs of the notes that passed.
 void MonophonicProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
+    if (endsChannelNotes(event)) return process(event, chain);
     if (noteRole(event) != NoteRole::other) {
         const auto key = static_cast<std::size_t>(noteKey(event));
         if (isNoteOnEvent(event)) {
@@ -56,17 +86,14 @@
     return chosen;
 }
 
-// Compacts the list in place, which keeps the order of presses; a key that is not held changes
-// nothing. The velocity plays no part in the match.
+// A key that is not held changes nothing. The velocity plays no part in the match.
 void MonophonicProcessor::removeNote(const HeldNote& key) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < activeCount_; ++i)
-        if (!(activeNotes_[i] == key)) activeNotes_[kept++] = activeNotes_[i];
-    activeCount_ = kept;
+    activeCount_ = dropNotes(activeNotes_, activeCount_, [&](const HeldNote& n) { return n == key; });
 }
 
 void MonophonicProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
-    if (noteRole(event) == NoteRole::other) return chain.emit(event);
+    const bool endsChannel = endsChannelNotes(event);
+    if (noteRole(event) == NoteRole::other && !endsChannel) return chain.emit(event);
     const std::int64_t mode = configSnapshot()->mode;
     const HeldNote key{static_cast<std::uint8_t>(event.bytes[0] & 0x0F),
                        static_cast<std::uint8_t>(event.bytes[1] & 0x7F), event.bytes[2]};
@@ -77,6 +104,32 @@
     const auto onOf = [&](const HeldNote& n, bool isLast) {
         return threeByteEvent(static_cast<std::uint8_t>(0x90 | n.channel), n.note, n.velocity, ts, isLast);
     };
+    // Ends the sounding voice and strikes the next held key, if any is left. With `forwardsEvent`
+    // the incoming event itself goes out between the two. Only the final event can end the batch.
+    const auto handOver = [&](bool forwardsEvent) {
+        // The copy is needed because current_ is cleared before the old voice is last used.
+        const HeldNote ending = *current_;
+        const bool isSilent = activeCount_ == 0;
+        current_.reset();
+        chain.emit(offOf(ending, isSilent && !forwardsEvent && event.isLast));
+        if (forwardsEvent) {
+            MIDIEvent message = event;
+            message.isLast = isSilent && event.isLast;
+            chain.emit(message);
+        }
+        if (isSilent) return;
+        const HeldNote target = select(mode);
+        current_ = target;
+        chain.emit(onOf(target, event.isLast));
+    };
+    if (endsChannel) {
+        // Of `key` only the channel means anything here. The voice gets a note-off of its own, since
+        // a receiver may ignore the message; a voice on another channel sounds on.
+        activeCount_ = dropNotes(activeNotes_, activeCount_,
+                                 [&](const HeldNote& n) { return n.channel == key.channel; });
+        if (!current_ || current_->channel != key.channel) return chain.emit(event);
+        return handOver(true);
+    }
     if (isNoteOnEvent(event)) {
         // Pressing a held key again moves it to the end with its new velocity instead of listing
         // it twice.
@@ -101,19 +154,9 @@
     }
     removeNote(key);
     if (!current_ || !(*current_ == key)) return chain.emit(MIDIEvent::placeholder(ts, true));
-    // The copy is needed because current_ is cleared or replaced before the old voice is last
-    // used.
-    const HeldNote ending = *current_;
-    if (activeCount_ == 0) {
-        current_.reset();
-        return chain.emit(offOf(ending, event.isLast));
-    }
-    const HeldNote target = select(mode);
     // With 60 and then 64 held in mode 0, releasing 64 sends its note-off and then strikes 60
     // again with the velocity of its own press.
-    chain.emit(offOf(ending, false));
-    current_ = target;
-    chain.emit(onOf(target, event.isLast));
+    handOver(false);
 }
 
 namespace {
